The palette set tests treat the four docking sides unevenly. The placement file round trip has no case for a set docked at the top and only a hidden one for the right. Hiding and showing is tried on the left and floating only. None of these tests asks the set which side it reports through dockSide(), so a mix-up there would pass unnoticed. Please cover all four sides and floating in both tests, check the reported side, and check that moving a set between docked and floating keeps its visibility and returns it to a given floating rectangle.

The placement tests grew around a few sides rather than around the full set of places that a palette set can take. The round trip has rows for the left, the right (hidden only), the bottom and floating. The hide-and-show test loops over AFX_IDW_DOCKBAR_LEFT and AFX_IDW_DOCKBAR_FLOAT. A fault that affects the top alone, for example the top taken for another side when a placement is written or read, would get past both of them.

Adding a row for the top is not enough, because the round trip contains three decisions that assume the top never occurs: the orientation of the resize, the expected area, and whether the height or the width is compared. The orientation passed to resizeDocks is Qt::Vertical only for AFX_IDW_DOCKBAR_BOTTOM and Qt::Horizontal for everything else. The expected area is picked by a conditional that tests for left, then for right, and otherwise settles on Qt::BottomDockWidgetArea.

Take a row with AFX_IDW_DOCKBAR_TOP and a docked size of 450. With the present conditions, the test asks Qt for 450 horizontally, which is the wrong direction for a dock that is sized by its height. After loading, it expects Qt::BottomDockWidgetArea, so a set that correctly comes back at the top would fail. The row is therefore only useful once all three decisions know about the top.

There is a second gap. CAdUiPaletteSet has dockSide(), which names the side as a gui::DockSide, yet these checks look only at IsFloating and at the main window's dockWidgetArea. The set's own answer is a separate translation, and it can be wrong while Qt's area is right. I want both checked in the same breath, so that every docked case compares the two accounts.

I could extend the nested conditional by one more branch and repeat the same mapping in the other tests. That would scatter the relation between dock bar, Qt area and side over several places, and the next omission would be just as easy to make. One small table, places, with a row for each of the five places, states the relation once, and the tests can loop over it.

The host already declares areaOf and sideOfDockBar, which would shorten the table. I prefer to write the values out. If the test computed its expectation with the same functions that the set probably uses, a wrong translation would appear on both sides of the comparison and cancel out. The one helper I do take from that header is isColumn, which only tells columns from rows.

The table needs a lookup for the round trip, because its cases are written in terms of dock bar identifiers and I want to keep them readable that way. placeOf walks the table until the identifier matches. It has no answer for an unknown identifier, which is acceptable for a local helper that is called only with identifiers from the cases, and its comment says so.

The shared check is expectStandsAt. It compares dockSide() with the row's side and IsFloating() with whether that side is floating. It asks the main window for its area only when the row is docked. Qt may still associate a floating dock widget with an area that it would return to, so an expectation of Qt::NoDockWidgetArea for a floating set would rest on something that the palette set does not promise.

With the table in place, the top row behaves as intended. isColumn is false for DockSide::top, so the resize to 450 is vertical, and the restored set is expected to report DockSide::top, to stand in Qt::TopDockWidgetArea and to be 450 high. For the new visible row on the right, isColumn is true, so 420 is requested horizontally and compared with the width after loading.

Both sizes are ones that the table's comment already explains: 420 is a width between 300 and 600, and 450 is a height between 400 and 800. Clamping therefore leaves them alone, and the comment above the table stays true. The comment beside resizeDocks names only a bottom dock as sized by its height, so it has to name the top as well. The size comparison is still limited to visible sets, since a hidden dock takes no part in the layout.

The hide-and-show test then loops over the whole table. After hiding, it currently compares IsFloating alone, so a set that moved from one side to another while hidden would pass. The shared check closes that hole and keeps the IsFloating comparison. The messages change from the number of the dock bar to the label of the place, which is easier to read when one of five iterations fails.

What remains is the transition between places. RestoreControlBar promises not to change visibility, and it promises to float the set at a rectangle when one is given. A new test runs once with a hidden set and once with a shown one. For each row it places the set, checks where it stands and whether it is still hidden or shown, and then floats it again at a rectangle of 350 by 450 at (100, 120).

That rectangle lies within the bounds of BoundedSet and fits an ordinary screen, so neither clamping nor the move onto the screen should interfere. The size is compared with the rectangle itself. The full geometry is compared with the one recorded from the live window at the start of the pass, which pins down that no docked visit leaves a trace in the floating position or size. I pass the rectangle explicitly on the way back, so the test does not depend on which geometry the set remembered while Qt was moving it.

The main risk is in Qt's layout for the top, because the resized height has to be granted by the main window. The bottom case already requests the same 450 in the same window, and top and bottom docks are laid out alike, so I expect no difference. The fixture enables docking on every side, so no place in the table falls back to floating. Nothing in the host has to change, and no existing expectation is dropped.

@@ -35,6 +35,41 @@
     XmlDocument document = XmlDocument::create();
     document.appendChild(document.createElement(u"PS"));
     return document;
+}
+
+// A place a set can take: the dock bar that asks for it, Qt's area for it and the side the set
+// then reports. The values are written out and not computed with the host's own translations, so
+// that a mistake in those shows. Floating has no area.
+struct Place {
+    const char* label;
+    Adesk::UInt32 dockBar;
+    Qt::DockWidgetArea area;
+    DockSide side;
+};
+
+constexpr Place places[] = {
+    {"left", AFX_IDW_DOCKBAR_LEFT, Qt::LeftDockWidgetArea, DockSide::left},
+    {"top", AFX_IDW_DOCKBAR_TOP, Qt::TopDockWidgetArea, DockSide::top},
+    {"right", AFX_IDW_DOCKBAR_RIGHT, Qt::RightDockWidgetArea, DockSide::right},
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM, Qt::BottomDockWidgetArea, DockSide::bottom},
+    {"floating", AFX_IDW_DOCKBAR_FLOAT, Qt::NoDockWidgetArea, DockSide::floating},
+};
+
+// The row of places for dockBar, which must be one of those in the table.
+const Place& placeOf(Adesk::UInt32 dockBar) {
+    const Place* place = places;
+    while (place->dockBar != dockBar)
+        ++place;
+    return *place;
+}
+
+// Checks where the set stands, by its own account and, when docked, by the main window's.
+void expectStandsAt(QMainWindow& window, CAdUiPaletteSet& set, const Place& place) {
+    EXPECT_EQ(set.dockSide(), place.side) << place.label;
+    EXPECT_EQ(set.IsFloating(), place.side == DockSide::floating) << place.label;
+    if (place.side != DockSide::floating) {
+        EXPECT_EQ(window.dockWidgetArea(&set), place.area) << place.label;
+    }
 }
 
 TEST_F(PaletteTest, APaletteSetIsMadePlacedAndShownAsThePlugInDoesIt) {
@@ -142,6 +177,8 @@
         int opacity;
     } cases[] = {
         {"docked left", AFX_IDW_DOCKBAR_LEFT, QRect(), 350, true, 100},
+        {"docked at the top", AFX_IDW_DOCKBAR_TOP, QRect(), 450, true, 80},
+        {"docked right", AFX_IDW_DOCKBAR_RIGHT, QRect(), 420, true, 100},
         {"docked right, hidden", AFX_IDW_DOCKBAR_RIGHT, QRect(), 420, false, 100},
         {"docked at the bottom", AFX_IDW_DOCKBAR_BOTTOM, QRect(), 450, true, 60},
         {"floating", AFX_IDW_DOCKBAR_FLOAT, QRect(100, 120, 350, 450), 0, true, 40},
@@ -160,11 +197,11 @@
             frame_.ShowControlBar(&set, true, false);
             settle();
             if (c.dockedSize > 0) {
-                // A bottom dock is sized by its height and a left or right one by its width, hence
-                // the orientation.
+                // A top or bottom dock is sized by its height and a left or right one by its
+                // width, hence the orientation.
                 window_.resizeDocks({&set}, {c.dockedSize},
-                                    c.dockBar == AFX_IDW_DOCKBAR_BOTTOM ? Qt::Vertical
-                                                                        : Qt::Horizontal);
+                                    isColumn(placeOf(c.dockBar).side) ? Qt::Horizontal
+                                                                      : Qt::Vertical);
                 settle();
             }
             frame_.ShowControlBar(&set, c.visible, false);
@@ -190,26 +227,18 @@
         settle();
         EXPECT_EQ(restored.isHidden(), !c.visible) << c.label;
         EXPECT_EQ(restored.GetOpacity(), c.opacity) << c.label;
-        if (c.dockBar == AFX_IDW_DOCKBAR_FLOAT) {
-            EXPECT_TRUE(restored.IsFloating()) << c.label;
+        SCOPED_TRACE(c.label);
+        const Place& place = placeOf(c.dockBar);
+        expectStandsAt(window_, restored, place);
+        if (place.side == DockSide::floating) {
             // A floating set must come back with the same position and size, even when it was
             // saved hidden.
             EXPECT_EQ(restored.geometry(), savedGeometry)
-                << c.label << ": " << text(restored.geometry()) << " saved " << text(savedGeometry);
-        } else {
-            const Qt::DockWidgetArea area =
-                c.dockBar == AFX_IDW_DOCKBAR_LEFT    ? Qt::LeftDockWidgetArea
-                : c.dockBar == AFX_IDW_DOCKBAR_RIGHT ? Qt::RightDockWidgetArea
-                                                     : Qt::BottomDockWidgetArea;
-            EXPECT_EQ(window_.dockWidgetArea(&restored), area) << c.label;
-            EXPECT_FALSE(restored.IsFloating()) << c.label;
+                << text(restored.geometry()) << " saved " << text(savedGeometry);
+        } else if (c.visible) {
             // The docked size is compared only for a shown set, as a hidden dock takes no part in
             // the layout.
-            if (c.visible) {
-                const int size =
-                    area == Qt::BottomDockWidgetArea ? restored.height() : restored.width();
-                EXPECT_EQ(size, c.dockedSize) << c.label;
-            }
+            EXPECT_EQ(isColumn(place.side) ? restored.width() : restored.height(), c.dockedSize);
         }
     }
 }
@@ -313,28 +342,55 @@
 TEST_F(PaletteTest, ShowControlBarHidesAndShowsTheSetWhereItStands) {
     CAdUiPaletteSet set;
     make(set, &frame_);
-    for (const Adesk::UInt32 bar : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_FLOAT}) {
-        set.RestoreControlBar(bar, nullptr);
+    for (const Place& place : places) {
+        set.RestoreControlBar(place.dockBar, nullptr);
         frame_.ShowControlBar(&set, true, false);
         settle();
-        EXPECT_TRUE(set.isVisible()) << bar;
+        EXPECT_TRUE(set.isVisible()) << place.label;
         frame_.ShowControlBar(&set, false, true);
         settle();
-        EXPECT_FALSE(set.isVisible()) << bar;
-        // Hiding does not move the set: a docked one stays docked and a floating one stays
+        EXPECT_FALSE(set.isVisible()) << place.label;
+        // Hiding does not move the set: a docked one stays on its side and a floating one stays
         // floating.
-        EXPECT_EQ(set.IsFloating(), bar == AFX_IDW_DOCKBAR_FLOAT) << bar;
+        expectStandsAt(window_, set, place);
         // The close button hides it too; showing it again brings it back.
         frame_.ShowControlBar(&set, true, false);
         set.close();
         settle();
-        EXPECT_FALSE(set.isVisible()) << bar;
+        EXPECT_FALSE(set.isVisible()) << place.label;
         frame_.ShowControlBar(&set, true, false);
         settle();
-        EXPECT_TRUE(set.isVisible()) << bar;
+        EXPECT_TRUE(set.isVisible()) << place.label;
     }
     // A null bar has to be tolerated; the test passes if the call returns.
     frame_.ShowControlBar(nullptr, true, false);
+}
+
+TEST_F(PaletteTest, PlacingMovesTheSetAndKeepsItsVisibility) {
+    BoundedSet set;
+    make(set, &frame_);
+    // Within the bounds of BoundedSet and on an ordinary screen, so it is taken as it is.
+    const QRect rect(100, 120, 350, 450);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        frame_.ShowControlBar(&set, shown, false);
+        ASSERT_TRUE(set.RestoreControlBar(AFX_IDW_DOCKBAR_FLOAT, &rect));
+        settle();
+        const QRect floated = set.geometry();
+        EXPECT_EQ(floated.size(), rect.size()) << text(floated);
+        for (const Place& place : places) {
+            EXPECT_TRUE(set.RestoreControlBar(place.dockBar, nullptr)) << place.label;
+            settle();
+            expectStandsAt(window_, set, place);
+            EXPECT_EQ(set.isHidden(), !shown) << place.label;
+            // Floating again at the same rectangle, the set keeps nothing of its docked size.
+            EXPECT_TRUE(set.RestoreControlBar(AFX_IDW_DOCKBAR_FLOAT, &rect)) << place.label;
+            settle();
+            EXPECT_EQ(set.dockSide(), DockSide::floating) << place.label;
+            EXPECT_EQ(set.isHidden(), !shown) << place.label;
+            EXPECT_EQ(set.geometry(), floated) << place.label << ": " << text(set.geometry());
+        }
+    }
 }
 
 TEST_F(PaletteTest, PlacingFallsBackToFloatingWhereDockingIsNotPossible) {
